The direct checks of StageToPixel and StageToCamera each use just one fixed point, which comes out right even if the scale or an axis direction is wrong. Test both conversions away from that point, with StageToPixel covered for every fit case, so such mistakes are caught.

The centre check passes the camera's own centre to StageToPixel and expects (252, 187), half of the 504 x 374 window. The offset from the centre is zero there, so the scale is multiplied by nothing and a flipped axis changes nothing. The StageToCamera check has the same weakness: stage (835, 728) is the fixed point of that conversion, and it gives (792, 798) for any factor. The header promises a factor of 1.2, and this check does not test it.

An off-centre point closes both gaps. In the 504 x 374 window, an illustrative scale of 0.5 would put a point 100 units right of the centre and 200 below it at (302, 287), while a flipped vertical axis would put it at (302, 87). The centre stays at (252, 187) in both situations. For StageToCamera I take stage (935, 628), which is 100 to the right and 100 up, so the result must be (912, 678). With a factor of 1 it would be (892, 698), yet the present point would still pass.

I could add one more pixel value to the centre test, but that covers a single window. FitStageTest is already instantiated over kFitCases, whose entries carry the window size, the shape, the mode and the expected camera. A second parameterised test therefore covers each of those cases and needs no new table. It takes the expected scale and centre from the case rather than from the fitted frame, so the expectation stays independent of what FitStage writes. Different distances on the two axes also expose swapped coordinates.

The expected values pass through several rounded operations, and the tabulated camera may differ from the fitted one in the last places. I therefore use EXPECT_NEAR, with 0.01 pixel for StageToPixel and 0.001 unit for StageToCamera. Both tolerances are far smaller than the error that a wrong factor or direction causes. The centre check stays as it is, with a comment that says what it cannot show.

@@ -96,6 +96,19 @@
                                            << layout.rects[i].y << "," << layout.rects[i].width << ","
                                            << layout.rects[i].height;
   }
+}
+
+// A point off the camera's centre moves by the scale, to the right and down as the camera's axes
+// do. The distances differ, so that swapped axes show as well.
+TEST_P(FitStageTest, PointsOffTheCentreMoveByTheScale) {
+  const FitCase& c = GetParam();
+  Frame frame = FrameWithShape(c.shape, c.mode);
+  StageLayout layout;
+  FitStage(frame, c.width, c.height, layout);
+
+  const Point2 pixel = StageToPixel(frame, {c.camera.y + 100, c.camera.z + 200});
+  EXPECT_NEAR(pixel.x, c.width / 2.0f + 100 * c.camera.x, 0.01f);
+  EXPECT_NEAR(pixel.y, c.height / 2.0f + 200 * c.camera.x, 0.01f);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
@@ -138,6 +151,7 @@
   StageLayout layout;
   FitStage(frame, 504, 374, layout);
   // The camera's own centre must land at half the window size: 504 / 2 = 252 and 374 / 2 = 187.
+  // It does so at any scale; PointsOffTheCentreMoveByTheScale checks the scale itself.
   const Point2 middle = StageToPixel(frame, {frame.nativeCamera.y, frame.nativeCamera.z});
   EXPECT_FLOAT_EQ(middle.x, 252.0f);
   EXPECT_FLOAT_EQ(middle.y, 187.0f);
@@ -146,6 +160,11 @@
   const Point2 camera = StageToCamera({835.0f, 728.0f});
   EXPECT_FLOAT_EQ(camera.x, 792.0f);
   EXPECT_FLOAT_EQ(camera.y, 798.0f);
+
+  // Away from the fixed point the factor 1.2 counts: 100 stage units are 120 camera units.
+  const Point2 offset = StageToCamera({935.0f, 628.0f});
+  EXPECT_NEAR(offset.x, 912.0f, 0.001f);
+  EXPECT_NEAR(offset.y, 678.0f, 0.001f);
 }
 
 struct TailCase {
